String templates let a placeholder be named, indexed or empty (automatic), and each of these may carry a number format. The tests check a format on a named and on an indexed placeholder when a template is parsed, but no test puts one on an empty placeholder such as `${:.2f}`. If the format were lost there, or the automatic numbering went wrong, nothing would fail. Please cover formats on all three kinds, both in the parsed segments and in the expanded text, including templates that mix the kinds, and for an imported converter and its clone.

The parse table already has `${1:%.2f}`, which gives `index 1 :%.2f`, and `${total:,d} units`, which gives `name total :,d | ' units'`. Its case for automatic placeholders is `${} and ${}`, which gives `auto 0 | ' and ' | auto 1`, and neither placeholder there has a spec. The public header describes placeholders as named, indexed or automatic, each with an optional number format. One of those three combinations is therefore promised but has no case.

The gap matters because an empty placeholder with a format is the form most likely to be parsed wrongly. In `${:.2f}` nothing stands before the colon, so a parser has to accept an empty name, treat it as automatic and still keep what follows the colon. If a later change to the parser dropped that spec, the existing cases around it would still pass. If it rejected the empty name and left the whole placeholder as literal text, they would pass as well.

I start with the segments, because a failure there points straight at the parser. `${:.2f}` should describe as `auto 0 :.2f`, and a parser that lost the spec would give `auto 0` instead. `${:d} of ${:,d}` should give `auto 0 :d | ' of ' | auto 1 :,d`, which shows that the count advances past a formatted placeholder and that each spec stays with its own segment. `${} ${:x}` mixes a bare empty placeholder with a formatted one, and both should draw from the same count.

The remaining parse case is `${1:,d} ${:.2f}`. The index is written explicitly as 1, so the empty placeholder after it should still be the first automatic one, and the expected text is `index 1 :,d | ' ' | auto 0 :.2f`. I choose index 1 deliberately. If the automatic count continued from the explicit index, the result would be `auto 2`, and if the placeholder simply repeated that index it would be `auto 1`. Both differ visibly from 0.

Correct segments do not prove that the spec reaches the argument, so expansion needs its own test. Its converter holds `pi` at 3.14159, `count` at 1234 and the string `unit` with the value `items`. With those, `${pi:.2f}`, `${0:.2f}` and `${:.2f}` should each expand to `3.14`. `${:.2f} ${:,d}` should give `3.14 1,234`, so specs that were swapped or shared would show at once. I put this in a separate test with numbers at the front of the argument list, because an automatic placeholder can only show its format when the argument it takes is a number.

Some edge cases belong in the same table. `${:.2f} ${pi} ${:,d}` should give `3.14 3.14159 1,234`: the named placeholder uses the plain form and does not take a turn in the automatic order. `${1:,8d}|${1:-,8d}|` keeps its padding on either side, and the bars make the trailing spaces visible in a failure message. A string argument ignores its spec, since its `appendValue` only appends the text, so `${2:,d}` gives `items`. Index 3 is past the three arguments, and a format on it should still expand to nothing.

The import test expands only `${who}: ${n:,d}`, which finds both arguments by name. That says nothing about whether imported arguments keep their file order, or whether a clone keeps it. I therefore expand `${}: ${:,d} (${1:.1f})` on the converter and again on the clone, and expect `you: 1,234 (1234.0)` both times. Had the clone taken the arguments in reverse, the existing lookup by name would still succeed, while this template would begin with the number.

I considered calling `formatTemplateNumber` with more specs instead, but that function never sees a placeholder, so it cannot reveal a spec that was lost on the way. The expectations follow from the header's description and from the results the neighbouring checks already rely on, so I expect them to hold without any change to the library. The comment at the top of the file should also say that expansion is covered with and without a number format.

@@ -1,6 +1,7 @@
 // String templates: the number format table, the parsed segments of the
-// template cases, expansion with named, indexed and automatic arguments,
-// delimiters, escapes, and the import of arguments under their converter.
+// template cases, expansion with named, indexed and automatic arguments, with
+// and without a number format, delimiters, escapes, and the import of
+// arguments under their converter.
 #include "rive/data_bind/converters/string_template.hpp"
 #include "rivwriter/riv_writer.hpp"
 #include "test_support.hpp"
@@ -126,6 +127,12 @@
       {"${} and ${}", "${", "}", "auto 0 | ' and ' | auto 1"},
       {"${1:%.2f}", "${", "}", "index 1 :%.2f"},
       {"${total:,d} units", "${", "}", "name total :,d | ' units'"},
+      // With nothing before the colon the placeholder is still automatic: it takes the next number
+      // and keeps its own spec. An explicit index does not advance that number.
+      {"${:.2f}", "${", "}", "auto 0 :.2f"},
+      {"${:d} of ${:,d}", "${", "}", "auto 0 :d | ' of ' | auto 1 :,d"},
+      {"${} ${:x}", "${", "}", "auto 0 | ' ' | auto 1 :x"},
+      {"${1:,d} ${:.2f}", "${", "}", "index 1 :,d | ' ' | auto 0 :.2f"},
       {"Cost \\${x}", "${", "}", "'Cost ${x}'"},
       {"${name", "${", "}", "'${name'"},
       {"${a b}", "${", "}", "'${a b}'"},
@@ -196,6 +203,32 @@
   EXPECT_EQ(t.run("${name]"), "World");
 }
 
+TEST(StringTemplates, EveryKindOfPlaceholderTakesANumberFormat) {
+  Template t;
+  t.number("pi", 3.14159f);
+  t.number("count", 1234.0f);
+  t.string("unit", "items");
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  // The numbers come first, so that automatic placeholders reach them and show their format. The
+  // bars make the padding of the width visible on both sides.
+  const Case cases[] = {
+      {"${pi:.2f}", "3.14"},
+      {"${0:.2f}", "3.14"},
+      {"${:.2f}", "3.14"},
+      {"${:.2f} ${:,d}", "3.14 1,234"},
+      {"${} ${:,d} ${}", "3.14159 1,234 items"},
+      {"${:.2f} ${pi} ${:,d}", "3.14 3.14159 1,234"},
+      {"${1:,8d}|${1:-,8d}|", "   1,234|1,234   |"},
+      // A string ignores its spec, and an index past the arguments gives nothing to format.
+      {"${2:,d}", "items"},
+      {"${3:.2f}", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.run(c.text), c.expanded) << c.text;
+}
+
 TEST(StringTemplates, ArgumentsImportUnderTheirConverterAndCloneWithIt) {
   // An argument joins the converter read before it, so the order of objects matters. The orphan is
   // written ahead of the converter, object 177, and is refused; who and n come after it and are
@@ -230,6 +263,9 @@
   ASSERT_EQ(converter->arguments().size(), 2u);
   const std::string text = "${who}: ${n:,d}";
   EXPECT_EQ(converter->convertText(&text), "you: 1,234");
+  // Without names the result depends on the arguments keeping the order of the file.
+  const std::string ordered = "${}: ${:,d} (${1:.1f})";
+  EXPECT_EQ(converter->convertText(&ordered), "you: 1,234 (1234.0)");
   std::unique_ptr<rive::DataConverterStringTemplate> clone(
       static_cast<rive::DataConverterStringTemplate*>(converter->clone()));
   ASSERT_EQ(clone->arguments().size(), 2u);
@@ -237,5 +273,6 @@
   // the source converter.
   EXPECT_EQ(clone->arguments()[0]->converter(), clone.get());
   EXPECT_EQ(clone->convertText(&text), "you: 1,234");
+  EXPECT_EQ(clone->convertText(&ordered), "you: 1,234 (1234.0)") << "the clone keeps the order";
 }
 }  // namespace
